The colour profile picker's list is meant to be independent of the order in which installed profiles arrive, except where one file occurs twice. The picker tests do not check this: the shared-name, sorting and duplicate cases each try a single input order. The shared-name case also runs without a current profile.

Please cover shared names, number sorting, case ties and path ties in all orders of their installed profiles. Also cover a current profile that is not installed and clashes with an installed name, and a duplicated file whose two entries arrive the other way round. Picker behaviour stays as it is.

The comment at the top says that the order of the input matters only where a file occurs twice. That sentence makes two promises. For distinct files the list must come out the same whatever order the installed profiles arrive in, and for a repeated file the order must decide which entry survives. The checks support neither promise properly, because each of them passes one fixed input to pickerItems() and looks at one result. An implementation that leans on arrival order somewhere could still satisfy them.

The duplicate case shows the gap most clearly. Today it passes "First" under /P/a.icc and then "Second" under /P/x/../a.icc, and expects a single entry named "First". That result fits the rule that the first entry wins, but it equally fits a rule that prefers the entry whose path is already in its simplest form. With the two entries swapped, the first-entry rule must give "Second", while the other rule would still give "First". The swapped input therefore separates two rules that the present input cannot tell apart.

For distinct files I want all orders, not just a reversed copy of each input. A reversal is only one more sample, and with three profiles there are six orders, which is still trivial to run. Writing them out by hand would bury the expected list under repeated literals, so a small helper, expectInEveryOrder, takes the installed profiles, the current profile and the expected list. It sorts its copy by URL and then steps through std::next_permutation with the same comparison. The initial sort matters, because next_permutation reports the end once it reaches the last arrangement, and starting midway would skip some.

The URL is a suitable key for this, since FileURL already has an ordering and the header calls the URL a profile's identity in lists. Names would be a poor key: two profiles called "Same" would compare equal, and next_permutation would treat their two arrangements as one. The same limit applies to URLs, so the comment on the helper asks that each file occur only once in the installed list. The swapped duplicate stays outside the helper in any case, because there the two orders are supposed to give different names.

The shared-name check passes std::nullopt as the current profile, so it says nothing about a current profile whose name clashes with an installed one. The header promises that the current profile is always in the list and that names shared by several entries are followed by their folder. Take "Alpha" and "Display" as installed, with /Users/a/Custom/Display.icc as current. The current file's name without its extension is "Display", so the expected list is "Alpha", "Display (Custom)", "Display (Profiles)". That is the same list as when all three are installed, so one expected vector serves both calls, and the current profile has to land between the two installed ones.

The helper compares whole ColorProfile values instead of names alone. This matters for path ties, where both entries read "Same (F)" and only the URLs reveal whether /A/F/b.icc really precedes /Z/F/a.icc. It also ensures that "Display (Custom)" belongs to the file in Custom. When a comparison fails, the message lists the installed paths in the order used, since otherwise nobody could tell which of the arrangements broke.

For the swapped duplicate I check the name exactly but compare the URL only after standardized(). The header promises the given spelling for the current profile, yet it makes no such promise for an installed file that is reached twice. Resolving the ".." in /P/x/../a.icc gives /P/a.icc, so the check still proves that the right file is listed without fixing a detail that nobody has specified.

The existing expectations all stay, because they remain readable examples and the exhaustive calls only build on them. Number sorting, case ties and path ties each get one call, with expected lists that repeat the established results. Beyond that, the file needs only the algorithm header for std::sort and std::next_permutation. Nothing in pickerItems() has to change: its implementation probably sorts by name and then by path, which already makes arrival order irrelevant for distinct files.

@@ -6,6 +6,8 @@
  * profile URLs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Entities/ColorAdjust/ColorProfile.hpp"
 
@@ -20,6 +22,19 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.name);
   return out;
+}
+
+// Runs the picker on every order of the installed profiles and expects the same list each time.
+// A file must occur only once in `installed`, because the orders are told apart by URL.
+void expectInEveryOrder(std::vector<ColorProfile> installed, const std::optional<FileURL>& current,
+                        const std::vector<ColorProfile>& expected) {
+  const auto byURL = [](const ColorProfile& a, const ColorProfile& b) { return a.url < b.url; };
+  std::sort(installed.begin(), installed.end(), byURL);
+  do {
+    std::string order;
+    for (const auto& item : installed) order += "\n  " + item.url.path();
+    EXPECT_EQ(ColorProfile::pickerItems(installed, current), expected) << "Installed in this order:" << order;
+  } while (std::next_permutation(installed.begin(), installed.end(), byURL));
 }
 
 TEST(ColorProfilePicker, EmptyWithoutProfiles) {
@@ -52,6 +67,16 @@
                                                 {url("/Library/ColorSync/Profiles/Alpha.icc"), "Alpha"}},
                                                std::nullopt);
   EXPECT_EQ(names(items), (std::vector<std::string>{"Alpha", "Display (Custom)", "Display (Profiles)"}));
+
+  // The list is the same when the profile in Custom is not installed but current: its file name
+  // clashes with the installed "Display", and it is sorted in between like any other entry.
+  const FileURL alpha = url("/Library/ColorSync/Profiles/Alpha.icc");
+  const FileURL shared = url("/Library/ColorSync/Profiles/Display.icc");
+  const FileURL custom = url("/Users/a/Custom/Display.icc");
+  const std::vector<ColorProfile> expected{
+      {alpha, "Alpha"}, {custom, "Display (Custom)"}, {shared, "Display (Profiles)"}};
+  expectInEveryOrder({{alpha, "Alpha"}, {shared, "Display"}, {custom, "Display"}}, std::nullopt, expected);
+  expectInEveryOrder({{alpha, "Alpha"}, {shared, "Display"}}, custom, expected);
 }
 
 // Both paths lead to /P/a.icc, so the later entry is dropped along with its name.
@@ -60,6 +85,13 @@
                                                std::nullopt);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (ColorProfile{url("/P/a.icc"), "First"}));
+
+  // The other way round the other name stays, even though its path is the roundabout one.
+  const auto swapped = ColorProfile::pickerItems({{url("/P/x/../a.icc"), "Second"}, {url("/P/a.icc"), "First"}},
+                                                 std::nullopt);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].name, "Second");
+  EXPECT_EQ(swapped[0].url.standardized(), url("/P/a.icc"));
 }
 
 // Digits compare as numbers, so 2 comes before 10, and case is ignored at first, which lets
@@ -83,6 +115,16 @@
   EXPECT_EQ(same[0].name, "Same (F)");
   EXPECT_EQ(same[0].url, url("/A/F/b.icc"));
   EXPECT_EQ(same[1].url, url("/Z/F/a.icc"));
+
+  // Numbers, case ties and path ties are all settled without regard to the input order.
+  expectInEveryOrder(
+      {{url("/P/10.icc"), "Profile 10"}, {url("/P/2.icc"), "Profile 2"}, {url("/P/b.icc"), "profile 3"}}, std::nullopt,
+      {{url("/P/2.icc"), "Profile 2"}, {url("/P/b.icc"), "profile 3"}, {url("/P/10.icc"), "Profile 10"}});
+  expectInEveryOrder(
+      {{url("/P/1.icc"), "display b"}, {url("/P/2.icc"), "display"}, {url("/P/3.icc"), "Display"}}, std::nullopt,
+      {{url("/P/3.icc"), "Display"}, {url("/P/2.icc"), "display"}, {url("/P/1.icc"), "display b"}});
+  expectInEveryOrder({{url("/Z/F/a.icc"), "Same"}, {url("/A/F/b.icc"), "Same"}}, std::nullopt,
+                     {{url("/A/F/b.icc"), "Same (F)"}, {url("/Z/F/a.icc"), "Same (F)"}});
 }
 
 // The alias is tried both when there is no default ID and when that ID has no entry in the map. If
